The GP1 dump and the MMIO register trace dumps read rings of the same entry type, yet each has its own copy of the code that reads the count and order, opens the buffer, finds where the list must stop, walks the ring and closes the reply. The GP1 copy even gets its stop from a separate formula that always gives the same number. The closing text with the emitted count is written out five times across the file. Please remove this repetition so that a later fix is made once. Replies must stay exactly as they are for any request.

send_io_trace and handle_gp1_dump do the same job on the same entry type, PsxMmioTraceEntry. Both clamp "count", read "newest", size the buffer with trace_buffer_size, open it or answer "oom", ask list_stop for the stop, write the head, walk the slots and close with the emitted count. A correction to that sequence has to be made twice today, and nothing reminds a maintainer of the second place.

Only four things really differ: the default count (65,536 against 4,096), the upper limit of the count, the test that decides whether a record is kept, and the members written for one entry. The upper limit is the ring's own length in both cases, PSX_MMIO_TRACE_ENTRIES or PSX_GP1_TRACE_ENTRIES. HeadRing already carries that length as size, so the limit needs no separate argument.

The stop looks like a fifth difference, so I check it before merging anything. The register traces pass size - 256 to list_stop. The GP1 dump passes kGp1BigStop when the buffer has the capped size, and count * kTraceEntryBytes otherwise.

For a GP1 request with count 100, trace_buffer_size gives 100 * 512 + 256, which is 51,456. The present GP1 formula gives 51,200 as the command's own stop, and size - 256 is also 51,200. In general the uncapped size is the product plus 256, so subtracting 256 returns the product exactly.

For count 300,000 the size is capped at kTraceBigBuffer, 134,217,728 bytes. The present code then picks kGp1BigStop, 0x7FFFF00, which is 134,217,472, and 134,217,728 - 256 is the same number. The two formulas therefore agree on both sides of the cap, and kGp1BigStop with its branch carries no information. list_stop receives the same pair of arguments as before, so it returns the same stop.

That leaves 256 as the one number that matters, and it appears both in trace_buffer_size and in the subtraction. I give it a name, kTraceTail, and use it in both places. If someone enlarges the tail later, the uncapped buffer and the stop then move together, and the cap keeps its distance too.

The common body becomes send_head_ring. It takes the request, the ring view, the default count, a function that writes one entry, and a predicate that says whether to keep a record. The writer can be a plain function pointer, because put_io_entry already has the right shape and a matching put_gp1_entry needs no captured state. The predicate has to capture the bounds of the request, so it is a template parameter that accepts a lambda.

I do not want to replace the predicate with common frame bounds, although that would remove the template. The register traces use frame_within, where a negative bound means no bound. The GP1 dump compares as s64 with defaults of 0 and 0x7FFFFFFF, so "frame_hi" of -5 rejects every record there, while the register traces would accept every record for the same value. Merging the two tests would change replies, and this work must not do that. Each command therefore keeps its own test and its own defaults.

Turning the conditions round from "skip" to "keep" is where a slip could hide. The register trace skips a record when by_addr is set and the address differs, or when the frame is outside its bounds. The new lambda keeps it when by_addr is zero or the address matches, and the frame is inside, which is the exact negation. For GP1, "below frame_lo or above frame_hi" becomes "at least frame_lo and at most frame_hi", so both ends stay inclusive.

With the shared walk in place, put_head_ring_head would have a single caller, so its text moves into send_head_ring, next to the loop that fills the array it opens. The number printed as "available" is the same head_ring_available result that bounds the loop. Computing it once also makes it plain that the two are one value.

The closing text is a smaller case of the same repetition. The string with "emitted", followed by reply_send, stands at the end of both ring dumps, the MDEC dump, the DMA hold dump and the interrupt-context dump, in some places with %u and in others with %d. I put the pair into send_list_end, which takes an int. Two of those callers already count in an int, and the shared walk can do so as well, which lets it compare emitted with count without a cast. The count is never negative and is limited by the ring length, at most 524,288, so %d prints the same digits as %u.

The MDEC dump needs some care, because it reports copied, the number of events fetched, and not the number of entries that fitted. I leave that meaning alone and pass copied with a cast. It also frees its events between the closing text and the send. The closing text does not read them, so I free them first and then call send_list_end. For that reason the comment on send_list_end says that the caller supplies the number and does not promise that it matches the array.

I considered drawing the DMA hold and interrupt-context walks into send_head_ring too. They number their records by sequence instead of by a head, have other entry types and apply their frame bounds inside a window of the newest records. One function covering both schemes would need more parameters than it saves lines. They share only the ending, and send_list_end covers that. The walk also does not test for a null ring, because the refusal text depends on the command, so its comment states that the caller must have made that test.

A test should compare whole reply strings, since byte equality is the promise here. Useful GP1 cases are a wrapped ring read with and without "newest", a negative "frame_hi", and a "count" smaller than the number of matches. For the register traces, an address filter combined with frame bounds covers the negated condition. Counts of 262,143 and 262,144 stand on either side of the buffer cap, and there the own stop must be 134,217,216 and 134,217,472 respectively. An empty list from each of the six commands pins the closing text with 0.

@@ -30,9 +30,9 @@
 constexpr size_t kTraceEntryBytes = 512;
 constexpr size_t kTraceBigCount = 262'144;
 constexpr size_t kTraceBigBuffer = size_t{128} << 20;
-// 0x7FFFF00 is 134,217,472, which is kTraceBigBuffer less 256 bytes. It is the same distance from
-// the end that smaller GP1 dumps get from count * kTraceEntryBytes.
-constexpr size_t kGp1BigStop = 0x7FFFF00;
+// Bytes of a trace buffer kept behind its list: the list's own stop is the buffer size less this,
+// which is count * kTraceEntryBytes below the cap and 134,217,472 at it.
+constexpr size_t kTraceTail = 256;
 // Room for the longest trace entry and the list's closing text.
 constexpr size_t kEntryRoom = 640;
 
@@ -70,6 +70,14 @@
     return stop;
 }
 
+// Closes an open entries array and its object with the emitted count the caller gives, then sends
+// the reply, which also frees its buffer.
+void send_list_end(ReplyText &text, int emitted)
+{
+    psx_debug_text_put(&text, "],\"emitted\":%d}", emitted);
+    reply_send(text);
+}
+
 // ---- GTE rings: the GTE writes the entries' text itself ----
 
 using GteWriter = int (*)(char *text, size_t size, int count);
@@ -136,19 +144,41 @@
     return static_cast<u32>((start + i) % r.size);
 }
 
-// Leaves the entries array and the object open. The caller appends the entries and then closes
-// both with the emitted count, which is only known after the walk.
-void put_head_ring_head(ReplyText &text, int id, const HeadRing &r)
-{
-    psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id, ull(r.total),
-                       head_ring_available(r));
-}
-
 size_t trace_buffer_size(int count)
 {
     // At 262,144 entries and above the buffer stays at 128 MiB, whatever the count. The default of
     // 65,536 gives 33,554,688 bytes.
-    return static_cast<size_t>(count) >= kTraceBigCount ? kTraceBigBuffer : static_cast<size_t>(count) * kTraceEntryBytes + 256;
+    return static_cast<size_t>(count) >= kTraceBigCount ? kTraceBigBuffer : static_cast<size_t>(count) * kTraceEntryBytes + kTraceTail;
+}
+
+using PutTraceEntry = void (*)(ReplyText &text, const PsxMmioTraceEntry &e, bool first);
+
+// Composes and sends the whole dump of a ring with a head. "count" and "newest" are read here;
+// keep tells whether a record passes the command's own filters and put_entry writes one record.
+// The caller has already tested that r.ring is not null.
+template <typename Keep>
+void send_head_ring(int id, const char *request, const HeadRing &r, int default_count, PutTraceEntry put_entry, Keep keep)
+{
+    const int count = clamp_int(json_get_int(request, "count", default_count), 1, static_cast<int>(r.size));
+    const bool newest = json_get_int(request, "newest", 0) != 0;
+    const size_t size = trace_buffer_size(count);
+    ReplyText text{};
+    if (!reply_open(text, size)) return send_error(id, "oom");
+    const size_t stop = list_stop(size - kTraceTail, size);
+    const u32 available = head_ring_available(r);
+    psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id, ull(r.total),
+                       available);
+    int emitted = 0;
+    // count limits the matches, not the records looked at, so a filtered search can run through
+    // the whole ring. Without "newest" the walk starts at the oldest record, so when more match
+    // than count allows, the latest ones are the ones left out.
+    for (u32 i = 0; i < available && emitted < count && text.length < stop; ++i) {
+        const PsxMmioTraceEntry &e = r.ring[head_ring_slot(r, i, newest)];
+        if (!keep(e)) continue;
+        put_entry(text, e, emitted == 0);
+        ++emitted;
+    }
+    send_list_end(text, emitted);
 }
 
 // first drops the leading comma. Callers derive it from the number emitted, not from the slot
@@ -178,26 +208,20 @@
     if (by_addr < 0) return debug_server_send_bad_number(id, "addr");
     const int frame_lo = json_get_int(request, "frame_lo", -1);
     const int frame_hi = json_get_int(request, "frame_hi", -1);
-    const int count = clamp_int(json_get_int(request, "count", 65'536), 1, static_cast<int>(PSX_MMIO_TRACE_ENTRIES));
-    const bool newest = json_get_int(request, "newest", 0) != 0;
-    const size_t size = trace_buffer_size(count);
-    ReplyText text{};
-    if (!reply_open(text, size)) return send_error(id, "oom");
-    const size_t stop = list_stop(size - 256, size);
-    put_head_ring_head(text, id, r);
-    const u32 available = head_ring_available(r);
-    u32 emitted = 0;
-    // count limits the matches, not the records looked at, so a filtered search can run through
-    // the whole ring. Without "newest" the walk starts at the oldest record, so when more match
-    // than count allows, the latest ones are the ones left out.
-    for (u32 i = 0; i < available && emitted < static_cast<u32>(count) && text.length < stop; ++i) {
-        const PsxMmioTraceEntry &e = r.ring[head_ring_slot(r, i, newest)];
-        if ((by_addr && e.addr != addr) || !frame_within(e.frame, frame_lo, frame_hi)) continue;
-        put_io_entry(text, e, emitted == 0);
-        ++emitted;
-    }
-    psx_debug_text_put(&text, "],\"emitted\":%u}", emitted);
-    reply_send(text);
+    send_head_ring(id, request, r, 65'536, put_io_entry, [=](const PsxMmioTraceEntry &e) {
+        return (!by_addr || e.addr == addr) && frame_within(e.frame, frame_lo, frame_hi);
+    });
+}
+
+// A GP1 record has no address, width or interrupt registers in the reply.
+void put_gp1_entry(ReplyText &text, const PsxMmioTraceEntry &e, bool first)
+{
+    psx_debug_text_put(&text,
+                       "%s{\"seq\":%llu,\"val\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"cpu_pc\":\"0x%08X\","
+                       "\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"sr\":\"0x%08X\","
+                       "\"epc\":\"0x%08X\",\"frame\":%u}",
+                       first ? "" : ",", ull(e.seq), e.val, e.func, e.pc, e.cpu_pc, e.ra, e.sp, e.a0, e.a1, e.sr,
+                       e.epc, e.frame);
 }
 
 // ---- GP0 records of one frame ----
@@ -361,29 +385,9 @@
     // would turn it into 0xFFFFFFFF. Both ends are inclusive.
     const s64 frame_lo = json_get_int(request, "frame_lo", 0);
     const s64 frame_hi = json_get_int(request, "frame_hi", 0x7FFFFFFF);
-    const int count = clamp_int(json_get_int(request, "count", 4'096), 1, static_cast<int>(PSX_GP1_TRACE_ENTRIES));
-    const bool newest = json_get_int(request, "newest", 0) != 0;
-    const size_t size = trace_buffer_size(count);
-    ReplyText text{};
-    if (!reply_open(text, size)) return send_error(id, "oom");
-    const bool big = size == kTraceBigBuffer;
-    const size_t stop = list_stop(big ? kGp1BigStop : static_cast<size_t>(count) * kTraceEntryBytes, size);
-    put_head_ring_head(text, id, r);
-    const u32 available = head_ring_available(r);
-    u32 emitted = 0;
-    for (u32 i = 0; i < available && emitted < static_cast<u32>(count) && text.length < stop; ++i) {
-        const PsxMmioTraceEntry &e = r.ring[head_ring_slot(r, i, newest)];
-        if (static_cast<s64>(e.frame) < frame_lo || static_cast<s64>(e.frame) > frame_hi) continue;
-        psx_debug_text_put(&text,
-                           "%s{\"seq\":%llu,\"val\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"cpu_pc\":\"0x%08X\","
-                           "\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"sr\":\"0x%08X\","
-                           "\"epc\":\"0x%08X\",\"frame\":%u}",
-                           emitted ? "," : "", ull(e.seq), e.val, e.func, e.pc, e.cpu_pc, e.ra, e.sp, e.a0, e.a1, e.sr,
-                           e.epc, e.frame);
-        ++emitted;
-    }
-    psx_debug_text_put(&text, "],\"emitted\":%u}", emitted);
-    reply_send(text);
+    send_head_ring(id, request, r, 4'096, put_gp1_entry, [=](const PsxMmioTraceEntry &e) {
+        return static_cast<s64>(e.frame) >= frame_lo && static_cast<s64>(e.frame) <= frame_hi;
+    });
 }
 
 void handle_rtrace_dump(int id, const char *request)
@@ -441,9 +445,8 @@
                            e.input_count, e.expected_halfwords, e.output_size, e.output_pos, e.macroblocks, e.blocks,
                            e.stop_reason, e.underruns);
     }
-    psx_debug_text_put(&text, "],\"emitted\":%u}", copied);
     std::free(events);
-    reply_send(text);
+    send_list_end(text, static_cast<int>(copied));
 }
 
 void handle_dma_hold_ring(int id, const char *request)
@@ -476,8 +479,7 @@
                            e.host_us, e.kick_pc, e.madr, e.in_exc, e.still_active);
         ++emitted;
     }
-    psx_debug_text_put(&text, "],\"emitted\":%d}", emitted);
-    reply_send(text);
+    send_list_end(text, emitted);
 }
 
 void handle_irqctx_ring(int id, const char *request)
@@ -504,8 +506,7 @@
         put_irqctx_entry(text, e, emitted == 0);
         ++emitted;
     }
-    psx_debug_text_put(&text, "],\"emitted\":%d}", emitted);
-    reply_send(text);
+    send_list_end(text, emitted);
 }
 
 } // extern "C"
